A slip in the closed-hand cursor picture goes unnoticed today: a short or missing row can make the program read invalid memory, and a mistyped character or white on the border silently spoils the cursor. Such a picture should fail the build. The current cursor must look the same.

fromArt trusts its input completely. It takes bare pointers and a single side, and its white lambda checks x and y only against 0 and side before it reads rows[y][x]. The array type of kClosedHand fixes the number of rows at kHandSide, but says nothing about the length of each string. If one row is left out, the initializer still compiles and the last element becomes a null pointer. I see no such mistake in effect today, but the picture is edited by hand, and these slips are easy to make.

Take the blank first row of sixteen dots, cut by accident to fourteen. Under the present lines this compiles, index 14 reads the terminator, and index 15 reads past the end of the string. With isDrawable, the terminator at x = 14 is not one of the three drawing characters, so the function returns false and the static_assert stops the build. A row of seventeen characters compiles today too, and its last character is ignored. The new check finds rows[y][16] to be something other than the terminator and rejects the row.

Two other slips are purely visual. A lower-case 'x' does not equal 'X', so it is not treated as white. A white pixel at x = 15 has no column 16 to hold its outline, so the hand would be cut open on that side. I therefore accept just 'X', '#' and '.', and I refuse 'X' on the border, while '#' stays allowed there because it needs no outline of its own.

I prefer a compile-time check to guards inside fromArt, because the picture is a constant and a runtime guard could only hide the mistake behind a damaged cursor. A char array with fixed row length would reject long rows, but it would pad short ones with zeros and accept any character. Since isDrawable is called just from the static_assert, I mark it [[maybe_unused]] so that a strict compiler does not warn. No pixel changes, so a test has nothing new to pin down at run time; the static_assert itself is the test.

@@ -23,7 +23,7 @@
   return false;
 }
 
-// The closed hand: 'X' white, '#' black; clear pixels next to white become the black outline.
+// The closed hand: 'X' white, '#' black, '.' clear; clear pixels next to white become the black outline.
 constexpr int kHandSide = 16;
 constexpr const char* kClosedHand[kHandSide] = {
     "................",
@@ -44,8 +44,26 @@
     "................",
 };
 
+// Whether the picture has side rows of exactly side characters, all of them 'X', '#' or '.',
+// and no white on its border, where the outline would have no room.
+[[maybe_unused]] constexpr bool isDrawable(const char* const* rows, int side) {
+  for (int y = 0; y < side; ++y) {
+    if (rows[y] == nullptr) return false;  // fewer rows than the array holds
+    for (int x = 0; x < side; ++x) {
+      const char c = rows[y][x];
+      if (c != 'X' && c != '#' && c != '.') return false;  // also the end of a short row
+      const bool border = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+      if (c == 'X' && border) return false;
+    }
+    if (rows[y][side] != '\0') return false;
+  }
+  return true;
+}
+static_assert(isDrawable(kClosedHand, kHandSide), "kClosedHand: bad row, character or white border");
+
 // The image of a picture drawn in 'X' (white) and '#' (black), outlined in black.
 CursorImage fromArt(const char* const* rows, int side, int hotX, int hotY) {
+  // The picture must pass isDrawable: the reads below rely on full rows.
   CursorImage image{.width = side, .height = side, .hotX = hotX, .hotY = hotY};
   image.rgba.assign(size_t(side) * size_t(side) * 4, 0);
   const auto white = [&](int x, int y) { return x >= 0 && y >= 0 && x < side && y < side && rows[y][x] == 'X'; };
